The timeline benchmark claims to measure from the reader's construction to the delivery of the times, but each iteration also clocks the summing of the times and the reader's destruction. Make the reported time and files rate cover only what the description promises, while still checking the sum.

The comment at the top defines the figure as wall time from the reader's construction to the delivery of the times on the calling thread. The loop measures more than that. The callback sums the durations inside `queue.RunOne()`, and `reader` is destroyed at the end of the loop body while the clock still runs. `~TimelineReader` stops its thread and waits for it, so every iteration includes a join that happens after delivery. The `files` counter is a rate over the same clock, so it is understated too.

I want the callback to do nothing but take the vector, and the clock to stop as soon as `RunOne()` returns. The summing and the destructors can then run with the timer paused. The reader has to be destroyed before the timer resumes, so it needs a scope of its own inside the iteration, with `ResumeTiming()` after that scope. Timing by hand with `SetIterationTime` would also work, but it needs a switch to manual time in the registration, and that changes the reported benchmark name. A pause and resume per iteration costs very little next to reading 1,000 files.

Declaration order matters. The delivered vector and the queue must both outlive the reader, because the callback refers to the vector and the worker posts to the queue. Declaring them before `reader` ensures this, since destruction runs in reverse order. Constructing those two empty objects stays on the clock, which is negligible. Releasing the delivered vector moves off the clock along with the destructors.

Suppose delivery takes 40 ms, and summing plus the join takes another 1 ms. The present loop reports about 41 ms, while the new one reports about 40 ms, with a correspondingly higher `files` rate. The check keeps its meaning: 1,000 files of 20 clips at 2.5 seconds still have to sum to 50000, and an empty delivery still gives 0 and the error. Because the figures shift slightly, results from before and after should not be compared directly. A short run that finishes without the misread error is enough to confirm that the sum still reaches the check.

@@ -1,6 +1,7 @@
 // Reading the SMIL times of a generated book of 1,000 SMIL files of 20 clips each through
 // the timeline reader: wall time from its construction to the delivery of the times on
-// the calling thread, which stands for the UI thread.
+// the calling thread, which stands for the UI thread. Summing the times and destroying the
+// reader, which waits for its thread, are left out.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -87,12 +88,17 @@
   const std::vector<std::string>& paths = Book().paths;
   double seconds = 0.0;
   for (auto _ : state) {
-    TaskQueue queue;
-    TimelineReader reader(paths, queue.Post(), [&seconds](std::vector<SmilTime> times) {
+    {
+      std::vector<SmilTime> delivered;
+      TaskQueue queue;
+      TimelineReader reader(paths, queue.Post(),
+                            [&delivered](std::vector<SmilTime> times) { delivered = std::move(times); });
+      queue.RunOne();
+      state.PauseTiming();
       seconds = 0.0;
-      for (const SmilTime& time : times) seconds += time.duration;
-    });
-    queue.RunOne();
+      for (const SmilTime& time : delivered) seconds += time.duration;
+    }  // the reader's destructor waits for its thread here, off the clock
+    state.ResumeTiming();
   }
   if (seconds != kSmilFiles * kClipsPerFile * 2.5) state.SkipWithError("the book's times were misread");
   state.counters["files"] =
